When the program given to BenchChild::start does not exist or may not be executed, start still returns true. The caller then holds a child that has already exited and whose output callback never fires, so a benchmark can go on to measure nothing without knowing why.

start should return false when the program cannot be executed, and print the program name and the system's reason to stderr. It may wait until that outcome is known before returning. A start that fails should leave no open pipe descriptors and no unreaped child behind. Programs that do launch should behave as they do today.

Today start reports only the failures that the parent sees directly, which are pipe2 and fork. The call that most often goes wrong in practice, execvp, happens in the child after fork has succeeded. If it fails, the child leaves through _exit(127), and nothing in the parent looks at that status before start carries on and creates the reader thread. A mistyped binary name and a good one therefore look the same to the caller.

That matters for a benchmark in particular. The stream benchmark adds up processCpuSeconds over the pid of each child, and a child that died at once is an unreaped process with next to no CPU time, so it probably adds about zero to the sum instead of raising an error. A caller that waits for an output line from the server would wait in vain, because the pipe only reaches end of file.

The parent needs to learn whether execvp succeeded, and the existing code already holds the right tool. Its stdout pipe is opened with O_CLOEXEC, and a second pipe with the same flag can serve as a status channel. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads the exact reason.

I considered polling waitpid shortly after fork and treating exit status 127 as a failed launch. That needs an arbitrary delay, and it confuses a program that itself exits with 127 with one that never ran. Searching PATH for the program before forking would duplicate execvp's own lookup, and would still miss cases such as a script whose interpreter is absent. The status pipe has neither problem, and its only cost is that start now blocks until the child's execvp has either succeeded or failed, which should be very short.

Take argv holding just "no-such-server". Under the present lines fork returns a pid, the child exits with 127, the reader thread starts and start returns true. Under the new lines the child sends ENOENT, the parent's read returns the size of an int, and stderr gets "cannot run no-such-server: " followed by the strerror text, "No such file or directory" in the usual locale. start then returns false. With argv holding just "true", the read returns 0, and start goes on to the reader thread and returns true as before, even though that program exits almost immediately.

The failure path has to clean up after itself. The child is about to exit, so a blocking waitpid reaps it, and pid_ goes back to -1 so that pid() does not hand out a dead process and a later stop has nothing to signal. The read end of the stdout pipe is closed there as well, since no reader thread exists to do it. The present fork failure path returns with both stdout pipe descriptors still open, and with a second pipe it would leak four, so that path closes all of them. If the second pipe2 fails, the first pipe is closed too.

Both ends of the status transfer can be interrupted by a signal, so the child's write and the parent's read are retried on EINTR. The parent must close its own copy of the status write end before reading, or it would never see end of file. An int is far below the size that a pipe writes atomically, so a partial value is not a concern. Printing the reason inside start is a deliberate choice: the bool alone cannot carry it, and the caller would otherwise have to guess between a missing file and a permission problem.

A test should start a name that does not exist and expect false, a pid() of -1, and no call to the callback. A file without execute permission should give the same result with a different reason. A program that prints a line should still return true and deliver that line, and one that runs and then exits with 127 should also count as started. Repeating the failing start many times and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -2,10 +2,12 @@
  * Starts child programs whose stdout is read line by line, and reads CPU time and memory figures
  * from /proc. BenchChild::start forks and points the child's stdout at a pipe and its stdin at
  * /dev/null. It then runs argv and passes each finished line to a callback on a reader thread.
- * stop ends the child, then joins that thread.
+ * stop ends the child, then joins that thread. When argv cannot be executed, start prints the
+ * reason to stderr and returns false.
  */
 #include "bench/bench_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,19 @@
     // O_CLOEXEC keeps both pipe ends out of any program run later; dup2 gives the child a stdout
     // copy without that flag, so only the child's program holds the write end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Carries errno back from the child when execvp fails. A successful execvp closes the child's
+    // write end, so the parent then reads end of file.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        for (int end : {fds[0], fds[1], execFds[0], execFds[1]}) ::close(end);
+        return false;
+    }
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         int devnull = ::open("/dev/null", O_RDWR);
@@ -33,9 +46,29 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        int err = errno;
+        while (::write(execFds[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
+    // Closed before the read below, which would otherwise never see end of file.
+    ::close(execFds[1]);
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(execFds[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (got > 0) {
+        // The child exits right after reporting, so this wait is short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        ::close(fds[0]);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(err));
+        return false;
+    }
     int fd = fds[0];
     reader_ = std::thread([fd, onLine = std::move(onLine)] {
         std::string line;
